The saw tests only ever arm the blue fighter, so nothing here checks a saw held by the red one. If red's special move were counted for blue, or red's two copies did not grow together, these tests would still pass. Please cover the red fighter's saw as well:

- which hand's copy pushes the arm
- how long the growth lasts
- that one use counts one move, for red and not for blue

For both fighters, also check that the steering hand's copy knows the other copy as its partner, and not the reverse. Keep every existing check.

The fixture constructor spawns both fighters but keeps a pointer only to the one from fighter_blue.json, and it passes that pointer to ArmFighter with weapon number 18. The red fighter is spawned and its return value is dropped. Every case built on SawGrowth therefore examines a saw in the blue fighter's hands, and red is only a bystander.

That matters because the side is a real input to the code under test. ArmFighter builds the weapon in "bout" for blue and in "bout2" for red, and a weapon in hand takes PlayerOneOrTwo and isBlue from its layer. The round's tally has separate blue and red fields. A mistake in any of these steps could leave the blue saw working and break the red one.

Suppose the red saw's move were tallied as blue. After one use the tally would read blue 1 and red 0. No present case notices, because no present case puts the saw in red's hands. With the red case in place, the same mistake fails two expectations, since it wants red to be 1 and blue to be 0 after one use.

The steering check has a smaller gap. It expects handling above 0 on saw and exactly 0 on other, which shows who pushes the arm but not that the two copies are linked. Saw exposes partner(), documented as the other hand's copy and as null on that copy itself. Comparing saw->partner() with other, and other->partner() with nullptr, states the relation directly, and it holds for either fighter.

The fixture only needs to know whose hands to fill. I give its constructor a bool that defaults to blue, keep both spawned fighters in locals, and choose one of them in the ArmFighter call. A small derived fixture passes false. The existing TEST_F cases still construct the fixture without arguments, so they arm blue as before, and the order of spawning, creating the hand-out and arming does not change.

I considered turning the whole suite into value-parameterised tests over the side. That would run the long cases for red too, including stretches where the cool-down has run out and the red fighter stands ready to fire. I don't know whether anything in the red prefab moves its stick by itself, and a stray gesture in such a stretch could disturb an exact count. A separate red case that stays inside one cool-down after its single use avoids that question, and the existing test names stay as they are.

The red case first calls DoAttack on the other hand's copy alone and runs one step. Nothing may grow and the red tally must still be 0. This has to come first, because once the pair has grown an ignored button press and an honoured one are harder to tell apart. It is the red counterpart of the rule that the other hand's copy on its own fires nothing.

Then both copies are asked at once, as a shared attack button would do, and the growth is sampled at 1, 84, 85 and 200 steps after that. The cool-down starts at kCooldown, 220, and the growth ends when it reaches kShrinkAt, 135, which is 85 steps later. Steps 84 and 85 therefore sit on either side of the boundary, so an error of one step in either direction fails. The sample at 200 shows that nothing grows again later, and it is still 20 steps short of the weapon being ready.

As a worked example, take teeth whose local scale is (1, 1) before the use. The case expects (2, 2) at 1 and 84 steps and (1, 1) at 85 and 200. The base scale is read from the object and not assumed, so the check does not depend on what the prefab holds. The skill effect must be active at the first two samples and inactive at the last two, and grown() must agree on both copies at each sample.

I take the first pair sample after one step and not immediately after DoAttack. The header says the steering copy's move grows the other one too, but it does not promise that this is visible before a step has run. I also avoid comparing the two Cooldown values for equality. The copies are updated one after the other, and the documented promise is that they keep step, which grown() at 84 and 85 tests well enough.

The tally is read at each sample, not just once at the end. If the other hand's press were counted as a second move, red would be 2 at the first sample and the failure message would show step 1. If something counted again when the growth ended, the 85 sample would be the first to fail. Reading blue beside red costs one more expectation and is what catches a move credited to the wrong side.

The steering expectations go into one fixture method used by both sides, so the blue and red checks cannot drift apart, and the two existing handling expectations move into it unchanged. The comment at the top of the file describes what these tests pin down, so it gains a sentence about the red fighter. No new include is needed, since Saw, SpecialMovesThisRound and ArmFighter already come from headers the file includes.

@@ -1,6 +1,7 @@
 // The saw's growth: what the saw carries doubles for 85 steps (not the saw's own frame), started
 // again while grown it still ends at the saw's own size; the steering hand's copy alone pushes and
-// fires, growing both copies, so one use counts one move.
+// fires, growing both copies, so one use counts one move. A saw in the red fighter's hands keeps
+// the same rules, and its moves count for red.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -17,12 +18,12 @@
 
 class SawGrowth : public testing::TwoFighters {
  protected:
-  SawGrowth() {
+  explicit SawGrowth(bool onBlue = true) {
     Ground();
-    rd::GameObject* fighter = Spawn("fighter_blue.json", {-2, 0});
-    Spawn("fighter_red.json", {3, 0});
+    rd::GameObject* blue = Spawn("fighter_blue.json", {-2, 0});
+    rd::GameObject* red = Spawn("fighter_red.json", {3, 0});
     world.CreateObject("weaponChoose")->AddComponent<WeaponHandOut>();  // keeps the round's move count
-    held = ArmFighter(world, fighter, 18);
+    held = ArmFighter(world, onBlue ? blue : red, 18);
     saw = held.first ? held.first->GetComponent<Saw>() : nullptr;
     other = held.second ? held.second->GetComponent<Saw>() : nullptr;
     EXPECT_TRUE(saw && other);
@@ -33,11 +34,24 @@
   void Steps(int n) {
     for (int i = 0; i < n; ++i) world.FixedStep();
   }
+  // The steering hand's copy pushes the arm and leads the other one, which does neither.
+  void ExpectSteeringCopyLeads() {
+    EXPECT_GT(saw->handling, 0);
+    EXPECT_EQ(other->handling, 0);
+    EXPECT_EQ(saw->partner(), other);
+    EXPECT_EQ(other->partner(), nullptr);
+  }
   ~SawGrowth() override { GameParameter::controlVersion = ControlVersion::TwoHand; }
   HeldWeapon held;
   Saw* saw = nullptr;
   Saw* other = nullptr;
   rd::GameObject* teeth = nullptr;
+};
+
+// The same pair in the red fighter's hands.
+class RedSawGrowth : public SawGrowth {
+ protected:
+  RedSawGrowth() : SawGrowth(false) {}
 };
 
 TEST_F(SawGrowth, WhatTheSawCarriesDoublesFor85StepsEvenWhenStartedTwice) {
@@ -68,8 +82,11 @@
 }
 
 TEST_F(SawGrowth, OnlyTheSteeringHandsCopyPushesTheArm) {
-  EXPECT_GT(saw->handling, 0);
-  EXPECT_EQ(other->handling, 0);
+  ExpectSteeringCopyLeads();
+}
+
+TEST_F(RedSawGrowth, OnlyTheSteeringHandsCopyPushesTheArm) {
+  ExpectSteeringCopyLeads();
 }
 
 // Each way of firing, with both copies asked at once: the pair grows together and the round
@@ -105,5 +122,33 @@
   }
 }
 
+// The red fighter's saw, from one use to well after its growth, all within one cool-down: the pair
+// grows and shrinks together, and the move counts for red alone.
+TEST_F(RedSawGrowth, OneUseGrowsBothCopiesFor85StepsAndCountsForRed) {
+  const rd::Vec2 base = teeth->transform.localScale();
+  other->DoAttack();
+  Steps(1);
+  EXPECT_FALSE(saw->grown() || other->grown()) << "the other hand's button alone fires nothing";
+  EXPECT_EQ(SpecialMovesThisRound(world).red, 0);
+
+  saw->DoAttack();
+  other->DoAttack();
+  struct Row { int after; bool grows; };
+  int done = 0;
+  for (Row row : {Row{1, true}, Row{84, true}, Row{85, false}, Row{200, false}}) {
+    Steps(row.after - done);
+    done = row.after;
+    const float factor = row.grows ? 2.f : 1.f;
+    EXPECT_FLOAT_EQ(teeth->transform.localScale().x, base.x * factor) << row.after;
+    EXPECT_FLOAT_EQ(teeth->transform.localScale().y, base.y * factor) << row.after;
+    EXPECT_EQ(saw->skillEffect->activeSelf(), row.grows) << row.after;
+    EXPECT_EQ(saw->grown(), row.grows) << row.after;
+    EXPECT_EQ(other->grown(), row.grows) << row.after;
+    const SpecialMoves moves = SpecialMovesThisRound(world);
+    EXPECT_EQ(moves.red, 1) << row.after;
+    EXPECT_EQ(moves.blue, 0) << row.after;
+  }
+}
+
 }  // namespace
 }  // namespace game
